The colour picker tests never check that the preview function receives the context its caller supplied. Every test dialog passes 0, and the received value is ignored. Cover this for a typed red and a typed luminance, because a caller may rely on that context to find its own state.

Open builds each request with a context of 0, and its preview lambda leaves the LPARAM parameter unnamed. Only the colour reaches g_colorPickerHeard. If the dialog procedure handed the preview function a wrong context, or none, no test using this fixture would notice. That argument is part of KVCOLORPICKCHANGE, and a real caller has little else to tell it which object a preview belongs to.

I give Open a third parameter, context, with a default of 0, so the existing calls still build the same request. The lambda has to remain free of captures to convert to a function pointer, so it stores the received value in a file-level variable next to g_colorPickerHeard. I could instead pass the address of the list as the context and drop the global pointer. However, a lost context would then crash every preview test rather than fail one clear check. I could also change request_.context after opening, but that would assume that the dialog rereads the request, which the test should not depend on.

The new test passes the fixture's own address. On a 64-bit system this also catches a context cut to 32 bits, as long as the address has higher bits set. The value is only compared and never dereferenced, so it does no harm that it stays in the global after the test. I reset the global to 0 before each typed value, because opening the dialog or the previous field could otherwise have left the right answer there. Red and luminance are both typed because a luminance has to be converted to a colour first, so it probably takes a different path to the preview call.

With the present lines, typing 51 into red records a colour whose red is 0.2, and whatever context arrives is dropped. With the new lines the same step also records the context, which must equal the fixture's address. Typing 0.75 into luminance must then deliver that address again. The dialog procedure should already meet both checks, since its callback type exists to carry this value.

@@ -33,6 +33,8 @@
 // The preview callback is a lambda without captures, so it finds the running test's list through
 // this pointer. SetUp sets it before a dialog can open.
 std::vector<KVDIBPIXEL>* g_colorPickerHeard = nullptr;
+// The context that came with the latest preview call.
+LPARAM g_colorPickerContext = 0;
 
 // Runs the picker's dialog procedure without its modal loop, so a test can send messages and read
 // the request between steps. The dialog gets the address of request_, which is why the request is
@@ -48,10 +50,14 @@
     if (dialog_ && IsWindow(dialog_)) DestroyWindow(dialog_);
     g_colorPickerHeard = nullptr;
   }
-  HWND Open(KVDIBPIXEL colour, DWORD flags = 0) {
+  HWND Open(KVDIBPIXEL colour, DWORD flags = 0, LPARAM context = 0) {
+    const KVCOLORPICKCHANGE preview = [](LPARAM given, KVDIBPIXEL c) {
+      g_colorPickerContext = given;
+      g_colorPickerHeard->push_back(c);
+    };
     // Each call builds the request anew, so no colour or flag is left over from an earlier dialog
     // in the same test.
-    request_ = tKVCOLORPICKREQUEST{colour, 0, [](LPARAM, KVDIBPIXEL c) { g_colorPickerHeard->push_back(c); }, 0, flags};
+    request_ = tKVCOLORPICKREQUEST{colour, context, preview, 0, flags};
     dialog_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_COLORPICKER), nullptr,
                                  ColorPicker_DlgProc, reinterpret_cast<LPARAM>(&request_));
     return dialog_;
@@ -150,6 +156,19 @@
   EXPECT_NEAR(s, 1.0, 1e-4);
 }
 
+TEST_F(ColorPickerDialog, ThePreviewGetsTheCallersContext) {
+  // An address, as a caller may pass one, so a context cut to 32 bits would not match.
+  const LPARAM context = reinterpret_cast<LPARAM>(this);
+  ASSERT_NE(Open(KVDIBPIXEL{0.5f, 0.5f, 0.5f, 1.0f}, 0, context), nullptr);
+  // Cleared before each typed value, so an earlier call cannot stand in for the one checked.
+  g_colorPickerContext = 0;
+  Type(IDC_COLORPICKER_RED, u"51");
+  EXPECT_EQ(g_colorPickerContext, context);
+  g_colorPickerContext = 0;
+  Type(IDC_COLORPICKER_LUMINANCE, u"0.75");
+  EXPECT_EQ(g_colorPickerContext, context);
+}
+
 TEST_F(ColorPickerDialog, WithoutTheControlsAlphaTheAlphaFieldStillWorks) {
   ASSERT_NE(Open(KVDIBPIXEL{0, 0, 0, 1.0f}, KVCOLORPICKER_NOALPHA), nullptr);
   HWND control = GetDlgItem(dialog_, IDC_COLORPICKER_CONTROL);
